The package tests know broken UTF-8 only as a lead byte followed by a byte that is no continuation. Overlong encodings, surrogates, code points past U+10FFFF and a text that stops in the middle of a character are not tried, nor are the valid characters at those limits. Cover them in string tables, so that an accepted or refused text matches the ordinary decoder at the limits of UTF-8.

BAD_UTF8 is C3 28. C3 announces a two-byte sequence and 28 is not a continuation byte, so the string fails the most basic check of its shape. The neighbouring refusal cases for a text and an id both use this one constant. They vary where the broken bytes stand, but not how they are broken. A check that only counts continuation bytes after a lead byte would pass them.

That matters because ContentPackage promises to accept or refuse a message exactly as the whole decode would, and to hand text that is not UTF-8 to the ordinary decoder. It therefore has to recognise such text itself before it builds the index. Take ED A0 80: ED is a three-byte lead and both following bytes are continuation bytes, so the shape is right, yet it encodes the surrogate U+D800 and is invalid. The present cases give no verdict on that input. With the new case, the ordinary parser must refuse it and Decode must do the same. E0 80 AF, a slash spread over three bytes, and F4 90 80 80, which is U+110000, are wrong in the same quiet way.

The fourth form is a lone C3 at the end of the text. In a message with a single entry, that byte is also the last byte of the whole message, while every length is still correct. So the refusal has to come from the text check and not from a damaged length, and a check that looks for the continuation byte without minding the end of the string has nothing valid to read there.

Refusals alone would leave the opposite mistake open. A check that is too strict would send good text the ordinary way, and the looked-up text would still be right, so only the expected Indexed() value can reveal it. I therefore want one accepted case made of U+0080, U+D7FF, U+E000 and U+10FFFF. These are the smallest two-byte character, the two neighbours of the surrogate range and the last code point. The string serves as both id and text, with indexed set to true, and the lookup in "en" must return the same twelve bytes. The message is otherwise an ordinary single entry, so it is the plain form that the index is meant for.

I keep the four broken strings in the text position of an otherwise identical entry, so that a failing case name points straight at the form that was misjudged. Repeating each form for ids and language codes would multiply the cases, and BAD_UTF8 already shows that an id is checked. Named constants beside BAD_UTF8 suit this better than literals inside the cases, because the bytes need a comment to be understood. The test body probably needs no change, since the cases fit the existing fields of a decode case.

@@ -99,6 +99,15 @@
 using T = ContentPackage::Table;
 // C3 opens a two-byte sequence, but 28 is no continuation byte, so the string is not valid UTF-8.
 const std::string BAD_UTF8 = "\xC3\x28";
+// These three have a lead byte and the right number of continuation bytes and are still not valid:
+// "/" spread over three bytes, the surrogate U+D800, and U+110000, one past the last code point.
+const std::string OVERLONG_UTF8 = "\xE0\x80\xAF";
+const std::string SURROGATE_UTF8 = "\xED\xA0\x80";
+const std::string TOO_HIGH_UTF8 = "\xF4\x90\x80\x80";
+// The string ends where the continuation byte should be.
+const std::string CUT_UTF8 = "\xC3";
+// Valid, but right at the limits: U+0080, U+D7FF, U+E000 and U+10FFFF.
+const std::string EDGE_UTF8 = "\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
 
 // A repeated id replaces the whole earlier entry and is not merged with it: after "old"/"alt" and
 // then "new", a lookup in "de" falls back to the English "new". The same holds across two pieces
@@ -161,6 +170,11 @@
          true,
          true,
          {{T::Stories, "Id", "en", "x"}, {T::Stories, "Flag", "en", "y"}}},
+        {"TextAtTheLimitsOfUtf8IsRead",
+         Field(300, Entry(EDGE_UTF8, {{"en", EDGE_UTF8}})),
+         true,
+         true,
+         {{T::Stories, EDGE_UTF8, "en", EDGE_UTF8}}},
         // Legal, but never written by the content tool: the ordinary decoder takes them.
         {"UnknownFieldIsDecodedTheOrdinaryWay",
          STORY + TABLE + Tag(7, 0) + Varint(5),
@@ -180,6 +194,23 @@
          {{T::Stories, "Title.a", "en", "The Bell"}}},
         // Refused whole, as the ordinary decoder refuses them.
         {"BrokenTextIsRefused", Field(300, Entry("Id", {{"en", BAD_UTF8}})), false, false, {}},
+        {"OverlongTextIsRefused",
+         Field(300, Entry("Id", {{"en", OVERLONG_UTF8}})),
+         false,
+         false,
+         {}},
+        {"SurrogateInTextIsRefused",
+         Field(300, Entry("Id", {{"en", SURROGATE_UTF8}})),
+         false,
+         false,
+         {}},
+        {"TextPastTheLastCodePointIsRefused",
+         Field(300, Entry("Id", {{"en", TOO_HIGH_UTF8}})),
+         false,
+         false,
+         {}},
+        // The cut character is the end of the message too, and every length is right.
+        {"CutTextIsRefused", Field(300, Entry("Id", {{"en", CUT_UTF8}})), false, false, {}},
         {"BrokenIdIsRefused", Field(300, Entry(BAD_UTF8, {{"en", "x"}})), false, false, {}},
         {"BrokenLanguageCodeIsRefused",
          Field(300, Entry("Id", {{BAD_UTF8, "x"}})),
